The metamodel check states the same rules several times over. Annotations are read by two functions that hold the same loop over the members of an object, and a wrapper for strings imposes a name that its caller already passes. Looking up which enumerator a member holds is written one way for types and spelled out again for constants. Anyone changing one copy has to find the others. Please state each of these rules once. The same documents must be accepted, and each message must keep its text, name, order and position.

I start with the annotation readers. `Annotations` checks that its value is an object and then calls `Annotation` on each member. `Annotation` checks that its own value is an object and calls `AnnotationElement` on each member. Apart from the function they call and the name they report, the two bodies are the same: one `IsOf` check, one loop over `first_child` and `next`, and a return at the first member that fails.

`AnnotationText` is a smaller oddity. It exists to replace the name it receives with `kElementValue`, but its only use is in `AnnotationElement`, which calls `ArrayOf<AnnotationText>` with `kElementValue` already. `ArrayOf` hands the name it was given to every element reader, so the wrapper replaces "ElementValue" with "ElementValue". Plain `Text` has the `Reader` signature and gives the same messages there.

The second repetition concerns enumerated members. `TypeWalk` has a private `TextOf`, and both places that use it here pass the result straight to `EnumeratorOf`. `Constant` needs the same lookup for "category" and "type", but it cannot call a private member of another class. It therefore repeats `tree[tree.Find(...)].text` inside the `EnumeratorOf` calls, and the condition for a string constant becomes harder to read than it needs to be.

For the annotations I want a template, `MembersOf`, that takes the member reader as an argument, just as `ArrayOf` takes its element reader. It does the object check and the loop once. `Annotations` becomes `MembersOf<Annotation>` and `Annotation` becomes `MembersOf<AnnotationElement>`, so `Annotation` and `AnnotationElement` take on the full `Reader` signature with a name. I keep `Annotations` as a named function with its present signature, so whatever refers to it by name needs no change.

The name needs care. `MembersOf` passes its own name on to each member, as `ArrayOf` does. If `Annotation` simply forwarded what it receives, a failure inside an annotation would be reported under the name of the surrounding object instead of "ElementValue". So `Annotation` ignores its parameter and starts afresh with `kElementValue`, while `AnnotationElement` can safely use the name it is given, because that name comes from `Annotation`. I want a comment on `Annotation` to say this, since the ignored parameter would otherwise look like an oversight.

Take a metadata object `{"Crud": {"value": ["a", 5]}}`. Today both objects pass their checks, `AnnotationElement` sees an array, "a" passes, and 5 fails in `Text` under the name "ElementValue". With `MembersOf` the same values are visited in the same order, and 5 fails in `Text` under the same name. For `{"Crud": "x"}`, the string "x" fails the object check in `Annotation` today with the name "ElementValue". The new `Annotation` passes that same name to `MembersOf`, which makes the same check on the same value. If the metadata value is itself an array, the failure still carries the name that `Annotations` was called with.

For the enumerated members I want one free function template, `EnumeratorIn<E>`, which takes the tree, the object and the member name and returns what `EnumeratorOf<E>` returns for that member's text. I could instead make `TextOf` a free function, but each caller here would still wrap it in `EnumeratorOf`, so the combined lookup is the better unit. For a type with "generic_type" set to "map", `EnumeratorOf<GenericType>` compares without regard to case and returns 1, the position of `MAP`. `EnumeratorIn` returns the same 1, so the key and value types are still the parts that get pushed. For "list" it returns 0 on both sides, and the other branch is taken.

The lookup has a precondition that must survive the move. `Find` returns `kNone` for a missing member, and the tree's index operator does not check its argument. `TextOf` carries a comment that it is used only for members that `ReadKeys` has just accepted. `EnumeratorIn` needs the same statement, and it matters more there because the function is no longer private to one class. `TypeWalk` and `Constant` both meet the condition, so I see no need for a guard that could never trigger.

I considered putting both templates next to `ArrayOf` and `EnumeratorOf` in the shared header. The checks for authentication and command-line files might have a use for them, but I would have to confirm that first, and widening a shared interface on a guess is not worth it. Keeping them local leaves that move open for later.

Tests should pin the names and the order of messages more than mere acceptance. Useful cases are an annotation that is not an object, an element that is neither a string nor an array, and an array whose second entry is not a string, each expecting "ElementValue" at the offending value. A map type with both nested types bad should report the key first. A primitive string constant with a number as its value should leave one warning and let the walk go on, whereas a primitive constant of another type with the same value should leave none.

@@ -27,34 +27,32 @@
 
 constexpr char kElementValue[] = "ElementValue";
 
-// Gives Text the reader's signature and reports every failure as an "ElementValue".
-bool AnnotationText(Walk& walk, JsonTree::Id value, const char* /*name*/) {
-  return Text(walk, value, kElementValue);
+/// An object whose members are all read alike, whatever their names. Its first bad member ends it.
+template <Reader kMember>
+bool MembersOf(Walk& walk, JsonTree::Id value, const char* name) {
+  if (!walk.IsOf(value, JsonKind::kObject, name)) return false;
+  for (auto id = walk.tree[value].first_child; id != JsonTree::kNone; id = walk.tree[id].next) {
+    if (!kMember(walk, id, name)) return false;
+  }
+  return true;
 }
 
 /// A string or an array of strings.
-bool AnnotationElement(Walk& walk, JsonTree::Id value) {
+bool AnnotationElement(Walk& walk, JsonTree::Id value, const char* name) {
   // A string is accepted as it is; anything else must be an array whose elements are all strings.
   if (walk.tree[value].kind == JsonKind::kString) return true;
-  return ArrayOf<AnnotationText>(walk, value, kElementValue);
-}
-
-bool Annotation(Walk& walk, JsonTree::Id value) {
-  // Each member of an annotation object is one element, whatever its name.
-  if (!walk.IsOf(value, JsonKind::kObject, kElementValue)) return false;
-  for (auto id = walk.tree[value].first_child; id != JsonTree::kNone; id = walk.tree[id].next) {
-    if (!AnnotationElement(walk, id)) return false;
-  }
-  return true;
-}
-
+  return ArrayOf<Text>(walk, value, name);
+}
+
+/// Each member is one element. The name given is that of the object around the annotation, so it
+/// is ignored: every failure from here on is reported as an "ElementValue".
+bool Annotation(Walk& walk, JsonTree::Id value, const char* /*name*/) {
+  return MembersOf<AnnotationElement>(walk, value, kElementValue);
+}
+
+/// The "metadata" object maps names to annotations, each of which must itself be an object.
 bool Annotations(Walk& walk, JsonTree::Id value, const char* name) {
-  // The "metadata" object maps names to annotations, each of which must itself be an object.
-  if (!walk.IsOf(value, JsonKind::kObject, name)) return false;
-  for (auto id = walk.tree[value].first_child; id != JsonTree::kNone; id = walk.tree[id].next) {
-    if (!Annotation(walk, id)) return false;
-  }
-  return true;
+  return MembersOf<Annotation>(walk, value, name);
 }
 
 // --- types --------------------------------------------------------------------------------------
@@ -66,6 +64,13 @@
 constexpr Key kBuiltin[] = {{"primitive_type", Enumeration<BuiltinType, kException>}};
 constexpr Key kUserDefined[] = {{"user_defined_type", Text}, {"user_defined_type_name", Text}};
 constexpr Key kGeneric[] = {{"generic_type", Enumeration<GenericType>}};
+
+/// The position of a member's text among the enumerators of `E`, as EnumeratorOf gives it. Used
+/// only for members that ReadKeys has just accepted, so the member is there and is a string.
+template <typename E>
+int EnumeratorIn(const JsonTree& tree, JsonTree::Id object, const char* name) {
+  return EnumeratorOf<E>(tree[tree.Find(object, name)].text);
+}
 
 /// Reads a type and all that nest in it. The parts that are still to be read wait on a stack of
 /// their own: files nest deeper than a thread's stack would bear.
@@ -99,7 +104,7 @@
     const JsonTree::Id type = part.is_found ? part.value : walk_.Require(part.value, part.name);
     if (type == JsonTree::kNone || !walk_.IsOf(type, JsonKind::kObject, part.name)) return false;
     if (!ReadKeys(walk_, type, kCategory)) return false;
-    switch (EnumeratorOf<Category>(TextOf(type, "category"))) {
+    switch (EnumeratorIn<Category>(walk_.tree, type, "category")) {
       case Category::GENERIC:
         return ReadGeneric(type);
       case Category::USER_DEFINED:
@@ -113,7 +118,7 @@
 
   bool ReadGeneric(JsonTree::Id type) {
     if (!ReadKeys(walk_, type, kGeneric)) return false;
-    if (EnumeratorOf<GenericType>(TextOf(type, "generic_type")) == GenericType::MAP) {
+    if (EnumeratorIn<GenericType>(walk_.tree, type, "generic_type") == GenericType::MAP) {
       waiting_.push_back({type, "map_value_type", false});
       // The key is pushed last so it is read first. For a map whose value is a list, the key is
       // read, then the value, then the list's element_type pushed by it.
@@ -124,11 +129,6 @@
     return true;
   }
 
-  const std::string& TextOf(JsonTree::Id object, const char* name) const {
-    // Used only for members that ReadKeys has just accepted.
-    return walk_.tree[walk_.tree.Find(object, name)].text;
-  }
-
   Walk& walk_;
   std::vector<Part> waiting_;
 };
@@ -159,9 +159,8 @@
   // Only a PRIMITIVE STRING constant has its value looked at; any other value passes through
   // Anything.
   const bool is_string =
-      EnumeratorOf<ConstantCategory>(tree[tree.Find(type, "category")].text) ==
-          ConstantCategory::PRIMITIVE &&
-      EnumeratorOf<BuiltinType>(tree[tree.Find(type, "type")].text) == BuiltinType::STRING;
+      EnumeratorIn<ConstantCategory>(tree, type, "category") == ConstantCategory::PRIMITIVE &&
+      EnumeratorIn<BuiltinType>(tree, type, "type") == BuiltinType::STRING;
   // The failed Text leaves its message, and WentOn lets the walk go on, so the constant still
   // counts as read.
   if (is_string && !Text(walk, tree.Find(constant, "value"), "value")) walk.WentOn();
